The event search tests push matches into the engine whether or not it has asked for them. A search that stops asking, skips a match or restarts at a page break can therefore look healthy, apart from tests that count requests by hand. We want the event search also exercised against a memory that holds events and gives one answer per request. Cover what each time span of the menu finds, paging through different amounts of stored events without loss or repetition, and "Go to..." on a later page followed by a new search.

In the event search tests the test itself plays the memory. `Matches` builds `count` entries in a loop and hands each one to the engine through `ToEngine`, and nothing in that loop looks at what the engine has sent to its memory. The match arrives because the test says so, not because a request is outstanding.

That is convenient for checking single steps, but it leaves the conversation between engine and memory open at one end. If the engine asked once too rarely, `Matches` would still deliver the next entry and the page would still fill. Only a separate count of the requests can notice that, and such a count has to be worked out by hand for each scenario.

The same applies to the content of later pages. With `Matches(1, 15)` the test chooses which match comes next through `first`, so the continuation is correct by construction. An engine that started the memory's search afresh instead of continuing it would receive the same entry. What I want is a memory that keeps its own position, so that a wrong request leads to a wrong page.

I therefore add `StoredEventMemory`, derived from `RecordingReceiver`, which already offers `OnReceived` as the place where a fake answers. It holds entries newest first. `evSearchEventInit` sets the position and the time limits, `evSearchEventNext` continues from there, and each of these two requests yields exactly one answer: either `evAddEvent` or `evNoSearchResults`. `evSearchEventEnd` closes the search and gets no answer, and any other event is only recorded.

The answer goes back through `GenerateDefaultEvent` on the engine. `OnReceived` runs while the engine is still inside the handler that sent the request, so calling into the engine directly would be wrong. A queued event is dispatched once that handler has finished, and the loop in `Pump` keeps going until the queue is empty. One `ToEngine` call therefore runs a whole page.

I considered making the existing `memory` member answer by itself and decided against it. The step-by-step tests depend on a silent memory, for example to look at the engine while a search is still open. The new fake is a second member, `store`, next to the other receivers and so declared before the engine that will point to it. `UseStoredEvents` switches the engine over only in the tests that want it.

The entry construction inside `Matches` moves into `MatchEntry`, because both ways of playing the memory need the same row of events. `Matches` still sends the same entries in the same order, with the same times and texts. The letter in the text repeats after 26 entries, so the paging test compares times, which differ by a minute from one entry to the next.

The first new test takes the six spans of the menu. The clock stands at 15 December 2026, 10:00, and seven events are stored from that very second back to 30 September. The last 12 hours reach back to 14 December 22:00, so they find the events at 10:00 and at 23:00 the evening before, which makes two. Each wider span adds exactly one event, and the total memory finds all seven. The event at exactly 10:00:00 matters because the fake takes `startTime` as exclusive, and the engine sets that limit one second past the present.

The fake's limits are my reading of the request: the start is exclusive and the end inclusive. The real memory probably behaves the same way at the start, since the extra second would make little sense otherwise. For the end I keep the stored events at least an hour away from each span's start, so the expected counts do not depend on that choice.

The second test runs 0, 1, 14, 15, 16, 30 and 40 stored events. It reads the page, shows the screen, and presses "Next" as long as the page is full. The times collected over all pages must equal the stored ones, which catches loss, repetition and wrong order in a single comparison. The sizes sit on both sides of the page limit, and 30 and 40 add a second continuation.

Take 16 stored events. With `Matches(16)` sixteen entries are sent in a row, whatever the engine does. With the stored memory the init request brings the first entry, fourteen further requests fill the page, and the sixteenth entry stays in the memory until "Next" is pressed. It then arrives alone, and one more request learns that nothing follows. That makes sixteen `evSearchEventNext` requests, and by the same reckoning the number of these requests equals the number of stored events for each of the sizes.

With 30 stored events there are two full pages, and the second "Next" finds nothing. The test expects two shown pages and one posted message. With 40 it expects three pages and no message. Zero events give no page and one message, so the message is due exactly when the count is a multiple of fifteen. Because an engine that never moved on would keep the loop running, an assertion limits the number of full pages to `count / 15`.

The third test leaves from the second page. With 20 stored events that page has five rows, and Down followed by "Go to..." must ask for the time of the event with index 16. The memory must then have received `evSearchEventEnd`, and a new search must begin with the newest event again. That last check shows that nothing of the old position or the old page survives.

Several searches run in one test, so the screen has to be left between them. `LeaveResults` presses Escape and hides the screen, which empties the page as it would for a user, and it does nothing when the screen was never shown. The analysis search keeps its hand-fed headers, since its requests use other events and this work concerns the event search.

@@ -1,4 +1,5 @@
-// The search engine with a memory played by the test, the event search
+// The search engine with a memory played by the test or answering from
+// events stored in it, the event search
 // results and the analysis search results: time spans, paging by fifteen,
 // the events to the memory, the progress dialog and the manager, searches
 // that cannot run, and the two result screens' keys, soft keys and rows.
@@ -76,6 +77,45 @@
     }
 };
 
+// A memory that holds events, newest first, and answers the event search by itself: one answer for
+// each request and none without a request. It keeps its own position, so a page shows what the
+// engine really asked for.
+class StoredEventMemory : public RecordingReceiver {
+public:
+    std::vector<TEventEntry> stored;
+    RtReactive* engine = nullptr;  // receives the answers
+
+protected:
+    void OnReceived(const RtEvent& event) override {
+        if (event.IsTypeOf(evSearchEventEnd::kId)) {
+            open = false;
+            return;
+        }
+        if (event.IsTypeOf(evSearchEventInit::kId)) {
+            const auto& init = static_cast<const evSearchEventInit&>(event);
+            // The search runs from new to old: startTime is exclusive, endTime inclusive.
+            oldest = init.endTime;
+            next = 0;
+            while (next < stored.size() && stored[next].time >= init.startTime) ++next;
+            open = true;
+        } else if (!event.IsTypeOf(evSearchEventNext::kId)) {
+            return;
+        }
+        RtEvent* answer = nullptr;
+        if (open && next < stored.size() && stored[next].time >= oldest)
+            answer = new evAddEvent(stored[next++]);
+        else
+            answer = new evNoSearchResults;
+        // Only queued here: the engine is still inside the handler that sent the request.
+        EXPECT_TRUE(engine->GenerateDefaultEvent(answer));
+    }
+
+private:
+    size_t next = 0;
+    uint64_t oldest = 0;
+    bool open = false;
+};
+
 class SearchTest : public ScreenTest {
 protected:
     // The clock and the receivers are declared before the engine and the screens, which hold
@@ -83,6 +123,7 @@
     // users.
     FakeClock clock;
     RecordingReceiver memory, manager, progress;
+    StoredEventMemory store;  // takes the place of memory after UseStoredEvents
     FakeMessageList messages;
     RecordingAnalysisView analysisView;
     std::unique_ptr<CSearchEngine> engine;
@@ -135,19 +176,29 @@
     // The engine has already handled the event when this returns, so tests can check its state and
     // what it sent on the very next line.
     void ToEngine(RtEvent* event) { Send(engine.get(), event); }
-    // The memory's answers to the event search: matches newest first.
+    // Match i lies i minutes before 09:00 and carries the letter i places after A, starting again
+    // at A after 26 matches.
+    static TEventEntry MatchEntry(int i) {
+        TEventEntry e{};
+        e.time = Seconds(2026, 12, 15, 9) - static_cast<uint64_t>(i) * 60;
+        const std::u16string text = u"Match " + std::u16string(1, char16_t(u'A' + i % 26));
+        // The terminator is not copied; the zeroed entry already supplies it.
+        std::memcpy(e.text, text.c_str(), text.size() * sizeof(char16_t));
+        return e;
+    }
+    // The memory's answers to the event search: matches newest first. A later page continues the
+    // row through first: Matches(1, 15) gives one event at 08:45 named "Match P".
     void Matches(int count, int first = 0) {
-        // Match i lies i minutes before 09:00 and carries the letter i places after A. A later
-        // page continues the row through first: Matches(1, 15) gives one event at 08:45 named
-        // "Match P".
         for (int i = first; i < first + count; ++i) {
-            TEventEntry e{};
-            e.time = Seconds(2026, 12, 15, 9) - static_cast<uint64_t>(i) * 60;
-            const std::u16string text = u"Match " + std::u16string(1, char16_t(u'A' + i % 26));
-            // The terminator is not copied; the zeroed entry already supplies it.
-            std::memcpy(e.text, text.c_str(), text.size() * sizeof(char16_t));
+            TEventEntry e = MatchEntry(i);
             ToEngine(new evAddEvent(e));
         }
+    }
+    // From here on the engine searches in these events, and the memory answers by itself.
+    void UseStoredEvents(const std::vector<TEventEntry>& events) {
+        store.stored = events;
+        store.engine = engine.get();
+        engine->SetMemory(&store);
     }
     // Each call starts again at key 1000 and marker 1, also for a second page. The key and byte 37
     // differ from header to header, which lets a test tell which line was picked, although all of
@@ -210,6 +261,13 @@
         GuiMessage hide(screen, GuiMsg::Hide);
         screen->Message(&hide);
         Pump(screen);
+    }
+    // Leaves the event search results as a user does, which empties the page for the next search.
+    // Nothing happens when the screen was never shown.
+    void LeaveResults() {
+        if (!results->Parent()) return;
+        Key(results.get(), GuiKey::Escape);
+        Hide(results.get());
     }
     std::u16string KeyText(const CStdWindow* screen, int i) const { return TextOf(screen->SoftKey(i)); }
 };
@@ -247,6 +305,38 @@
     EXPECT_EQ(engine->State(), CSearchEngine::ChartState::EventSearch);
 }
 
+// Each wider span finds exactly one stored event more than the one before it. The newest event
+// carries the present second, which is found because the search starts one second later.
+TEST_F(SearchTest, EachTimeSpanFindsItsStoredEvents) {
+    std::vector<TEventEntry> events;
+    for (uint64_t time : {Seconds(2026, 12, 15, 10), Seconds(2026, 12, 14, 23), Seconds(2026, 12, 14, 21),
+                          Seconds(2026, 12, 14, 9), Seconds(2026, 12, 12, 23), Seconds(2026, 11, 30, 23),
+                          Seconds(2026, 9, 30, 23)}) {
+        TEventEntry e{};
+        e.time = time;
+        events.push_back(e);
+    }
+    UseStoredEvents(events);
+    struct Case {
+        const char* name;
+        uint32_t span;
+        int found;
+    } cases[] = {
+        {"last 12 hours", CSearchEngine::kLast12Hours, 2}, {"last 24 hours", CSearchEngine::kLast24Hours, 3},
+        {"this week", CSearchEngine::kThisWeek, 4},        {"this month", CSearchEngine::kThisMonth, 5},
+        {"3 months back", CSearchEngine::kThreeMonthsBack, 6}, {"total memory", CSearchEngine::kTotalMemory, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToEngine(new evSearchMsg(0, c.span));
+        EXPECT_EQ(engine->State(), CSearchEngine::ChartState::Idle);
+        ASSERT_EQ(results->ResultCount(), c.found);
+        for (int i = 0; i < c.found; ++i) EXPECT_EQ(results->Row(i).GetRecord().time, events[i].time);
+        ShowScreen(results.get());
+        LeaveResults();
+    }
+}
+
 TEST_F(SearchTest, SixteenMatchesMakeAPageOfFifteenAndAPageOfOne) {
     ToEngine(new evSearchMsg(0, CSearchEngine::kTotalMemory));
     Matches(16);  // the sixteenth arrives only if the engine asked for it
@@ -306,6 +396,46 @@
     EXPECT_EQ(message->msg.limit, -1);
 }
 
+// Pages through different amounts of stored events with "Next" until a page is not full. All pages
+// together must give the stored events, each once and in order.
+TEST_F(SearchTest, PagingShowsTheStoredEventsOnceAndInOrder) {
+    for (int count : {0, 1, 14, 15, 16, 30, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<TEventEntry> events;
+        std::vector<uint64_t> expected, seen;
+        for (int i = 0; i < count; ++i) {
+            events.push_back(MatchEntry(i));
+            expected.push_back(events.back().time);
+        }
+        UseStoredEvents(events);
+        store.ClearReceived();
+        const size_t posted = PostedTexts().size();
+        const int shown = Count(manager, evShowDispSearchResults::kId);
+        int pages = 0;
+        ToEngine(new evSearchMsg(0, CSearchEngine::kTotalMemory));
+        while (results->ResultCount() > 0) {
+            ++pages;
+            const int rows = results->ResultCount();
+            for (int i = 0; i < rows; ++i) seen.push_back(results->Row(i).GetRecord().time);
+            ShowScreen(results.get());
+            if (rows < 15) break;
+            // More full pages than this cannot come from the stored events.
+            ASSERT_LE(pages, count / 15);
+            Key(results.get(), GuiKey::F1 + 2);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(pages, (count + 14) / 15);
+        EXPECT_EQ(Count(manager, evShowDispSearchResults::kId), shown + pages);
+        // The init event asks for the first match. The last request is the one that finds nothing.
+        EXPECT_EQ(Count(store, evSearchEventInit::kId), 1);
+        EXPECT_EQ(Count(store, evSearchEventNext::kId), count);
+        // Only a search or a continuation without a single match posts the message.
+        EXPECT_EQ(PostedTexts().size(), posted + (count % 15 == 0 ? 1u : 0u));
+        EXPECT_EQ(engine->State(), CSearchEngine::ChartState::Idle);
+        LeaveResults();
+    }
+}
+
 // This event ends a search just like the end of the data: the three rows already collected are
 // kept and shown.
 TEST_F(SearchTest, AConfigurationChangeEndsTheSearchWithTheResultsSoFar) {
@@ -361,6 +491,29 @@
     // Hiding empties the page.
     Hide(results.get());
     EXPECT_EQ(results->ResultCount(), 0);
+}
+
+TEST_F(SearchTest, GoToOnTheSecondPageEndsTheSearchAndANewOneStartsAtTheNewest) {
+    std::vector<TEventEntry> events;
+    for (int i = 0; i < 20; ++i) events.push_back(MatchEntry(i));
+    UseStoredEvents(events);
+    ToEngine(new evSearchMsg(0, CSearchEngine::kTotalMemory));
+    ShowScreen(results.get());
+    Key(results.get(), GuiKey::F1 + 2);
+    ASSERT_EQ(results->ResultCount(), 5);
+    ShowScreen(results.get());
+    // The second row of the second page is the event with index 16.
+    Key(results.get(), GuiKey::Down, GuiMsg::KeyDown);
+    Key(results.get(), GuiKey::F1 + 1);
+    const auto* search = manager.Last<evSearchTime>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->time, events[16].time);
+    EXPECT_EQ(store.ReceivedIds().back(), evSearchEventEnd::kId);
+    Hide(results.get());
+    // Neither the old page nor the memory's old position is left over.
+    ToEngine(new evSearchMsg(0, CSearchEngine::kTotalMemory));
+    EXPECT_EQ(results->ResultCount(), 15);
+    EXPECT_EQ(results->Row(0).GetRecord().time, events[0].time);
 }
 
 TEST_F(SearchTest, ResultRowsHaveNoSymbolColumnAndADateFormatChangeEmptiesThePage) {
